The fake router accepts AddPortMapping requests that a real router would refuse. A missing external port, an unknown protocol, a missing internal address or an unreadable lease still gets a success answer and a stored mapping, so a broken client passes its tests.

It should answer bad arguments to AddPortMapping, and a bad port or protocol in DeletePortMapping, with the matching UPnP fault and leave its mappings alone. Refuse external port 0 and a mapping limited to one remote host too. A SOAPAction header without '#' should count as an invalid action. Well-formed requests keep today's results.

The fake gateway exists so that the launcher's UPnP client can be tested against something that behaves like a home router. Its value depends on how it treats a wrong request as much as on how it treats a right one. At the moment the AddPortMapping branch in control says yes to almost anything, unless refuseAll or refuseLeaseZero is set.

The cause is in how the arguments are read. between returns an empty string when a tag is missing, and the rest of the text when no '<' follows, so a missing argument looks the same as an empty one. The key is then built by joining NewExternalPort and NewProtocol without checking either, and the lease goes through std::atoi, which turns unreadable text into 0.

Take an AddPortMapping body that has NewProtocol TCP and NewLeaseDuration 86400 but no NewExternalPort. Today the key becomes "/TCP", mappings_ gets an entry "/TCP" with lease 86400, and the client receives a 200 answer. A test that looks up "25565/TCP" would notice, but a test that only checks that the call succeeded would not. With the new code mappingKey returns nothing, the answer is fault 402 "Invalid Args", and mappings_ is not touched.

The lease shows the same weakness in a quieter form. If a client writes "1h" as NewLeaseDuration, atoi stops at the letter and the mapping is stored with lease 1. An empty or absent lease becomes 0, which is a meaningful value in this protocol, so the fake invents a request that the client never made. Each of these should be a 402 as well.

Some arguments are not looked at by the mapping code at all. NewInternalPort and NewInternalClient say where the router forwards the traffic, and a mapping without them leads nowhere, yet the AddPortMapping branch never reads them. I want the internal port to be a number from 1 to 65535 and the client to be non-empty. I do not insist on a dotted IPv4 address, because UPnP also lets the internal client be a host name, and a fake that is stricter than the protocol would be wrong in the other direction.

NewRemoteHost matters for a different reason. A non-empty value limits the mapping to one remote machine, while mappings_ is keyed by port and protocol and cannot show that limit. Today such a mapping would look exactly like a public one. UPnP has fault 726, "RemoteHostOnlySupportsWildcard", for routers that do not take such a restriction, and that fits this fake. An absent or self-closed NewRemoteHost is treated as the wildcard, since the meaning is clear and nothing is lost by accepting it.

External port 0 is the wildcard port in UPnP, so it is a readable number that still deserves its own refusal. AddPortMapping answers it with fault 716, "WildCardNotPermittedInExtPort". DeletePortMapping needs no special case: port 0 can never be in mappings_ once it cannot be added, so the existing fault 714 is already the right answer there.

To separate missing from empty, I replace between with element, which returns a std::optional. It also requires the matching closing tag at the next '<', so a truncated body or an unclosed argument counts as missing instead of yielding whatever text comes next. All three uses of between are in control's mapping code, two in the key and one in the lease, so all three move to the new readers.

For numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects spaces, signs, trailing letters and overflow without extra checks. The upper limit for ports is 65535. For the lease it is the largest int, because the mappings accessor hands leases out as int and a larger value could not be reported faithfully. The key is rebuilt from the parsed port, so "25565" still gives "25565/TCP", and a port written with a leading zero lands on the same key.

The order of the checks deserves a decision. The arguments are examined before refuseAll and refuseLeaseZero, because a router cannot find a conflict for a mapping it cannot read. For a well-formed request this changes nothing: with refuseAll it still gets 718, and with refuseLeaseZero and lease 0 it still gets 725. Only a malformed request sent to a refusing gateway gets 402, 716 or 726 instead.

The SOAPAction header has a similar leniency. When there is no '#', find returns npos, adding 1 wraps to 0, and the whole header becomes the action name. A header of just AddPortMapping is therefore accepted today, although it names no service. I leave the name empty in that case, which matches none of the known actions and so ends at the existing fault 401. I do not compare the service type in the header with the configured one: a test already serves a PPP description that points to another gateway's control address, and such a check might refuse it.

One alternative is a new switch in Settings that turns strict checking on. I decide against it, because the client bugs worth catching are the ones nobody thought to test for, and a switch would leave every existing test lenient. Settings is also declared in the header, and this change needs nothing from there. Checking bodies in individual tests through soapBodies is possible too, and upnp_test already does it for one body, but that protects only the tests that remember to do so.

Existing callers should not notice. The UPnP tests expect "19132/UDP" with lease 86400, and a body with those values gives the same key and lease under the new lines. The launcher's client probably sends the internal port, the internal client and an empty remote host, as UPnP asks for all three; this has to be confirmed by running the existing UPnP, internet and exposure tests, since a client that omits the internal port or client would now get 402.

New tests should post bodies directly to the control address. One should drop NewExternalPort and expect error code 402 with mappings still empty. Others should use protocol "tcp", lease "1h", internal port 0, external port 0 and a non-empty NewRemoteHost, each with its own fault code. A bad delete deserves one too: a DeletePortMapping without NewProtocol gets 714 today and 402 afterwards, and a mapping already held must survive it.

@@ -4,13 +4,18 @@
  * address. Both paths record what arrived under mu_ and copy settings_ once per datagram or
  * request, so configure may run at any time and takes effect from the next one. control keeps
  * mappings_ keyed by external port and protocol; AddPortMapping fills it and DeletePortMapping
- * empties it. The destructor cancels life_, which ends both the SSDP loop and any silent SOAP
- * request.
+ * empties it. Both answer missing or malformed arguments with a SOAP fault and leave mappings_
+ * as it was, so a client that writes a bad request fails its test. The destructor cancels life_,
+ * which ends both the SSDP loop and any silent SOAP request.
  */
 #include "fakes/fake_gateway.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/udp.h"
 
@@ -19,14 +24,33 @@
 
 using namespace std::chrono_literals;
 
-// Returns the text after the first "<tag>" up to the next '<'. It is empty when the tag is
-// missing, and the rest of the text when no '<' follows.
-std::string between(const std::string& text, const std::string& tag) {
-  std::string open = "<" + tag + ">";
+constexpr unsigned kMaxPort = 65535;
+// mappings() reports leases as int, so a longer one could not be told truthfully.
+constexpr unsigned kMaxLease = std::numeric_limits<int>::max();
+
+// Returns the text between the first "<tag>" and its "</tag>", which may be empty. It is nothing
+// when the tag is missing or when the next '<' does not start the closing tag.
+std::optional<std::string> element(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
   size_t at = text.find(open);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::nullopt;
   at += open.size();
-  return text.substr(at, text.find('<', at) - at);
+  size_t end = text.find('<', at);
+  if (end == std::string::npos || text.compare(end, close.size(), close) != 0) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+// Reads an element that holds a decimal number from 0 to max. It is nothing when the element is
+// missing or empty, or holds any other character, such as a sign or a space.
+std::optional<int> numberElement(const std::string& text, const std::string& tag, unsigned max) {
+  auto digits = element(text, tag);
+  if (!digits) return std::nullopt;
+  unsigned n = 0;
+  const char* end = digits->data() + digits->size();
+  auto [stop, failure] = std::from_chars(digits->data(), end, n);
+  if (failure != std::errc() || stop != end || n > max) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // Matches only a header that follows a CRLF, case-sensitively, so the request line itself never
@@ -51,6 +75,38 @@
               std::to_string(code) + "</errorCode><errorDescription>" + description +
               "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>",
           "text/xml"};
+}
+
+// The key in mappings_ that a request names, for example "25565/TCP". It is nothing when the
+// external port is unreadable or the protocol is neither "TCP" nor "UDP".
+std::optional<std::string> mappingKey(const std::string& body) {
+  auto port = numberElement(body, "NewExternalPort", kMaxPort);
+  auto protocol = element(body, "NewProtocol");
+  if (!port || !protocol || (*protocol != "TCP" && *protocol != "UDP")) return std::nullopt;
+  return std::to_string(*port) + "/" + *protocol;
+}
+
+// What an AddPortMapping body asks for. When refusal is set, it is the answer to send and nothing
+// may be stored.
+struct MappingRequest {
+  std::string key;
+  int lease = 0;
+  std::optional<FakeAnswer> refusal{};
+};
+
+MappingRequest readMapping(const std::string& body) {
+  auto key = mappingKey(body);
+  auto lease = numberElement(body, "NewLeaseDuration", kMaxLease);
+  auto internalPort = numberElement(body, "NewInternalPort", kMaxPort);
+  // UPnP allows a host name here as well as an address, so only an empty client is refused.
+  auto client = element(body, "NewInternalClient");
+  if (!key || !lease || !internalPort || *internalPort == 0 || !client || client->empty())
+    return {"", 0, fault(402, "Invalid Args")};
+  if (key->rfind("0/", 0) == 0) return {*key, *lease, fault(716, "WildCardNotPermittedInExtPort")};
+  // An absent remote host means any host, like an empty one.
+  if (!element(body, "NewRemoteHost").value_or("").empty())
+    return {*key, *lease, fault(726, "RemoteHostOnlySupportsWildcard")};
+  return {*key, *lease, std::nullopt};
 }
 
 }  // namespace
@@ -154,8 +210,9 @@
   std::this_thread::sleep_for(now.delay);
   // Takes the action name after '#' and drops a closing quote, so
   // "\"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping\"" gives AddPortMapping.
-  // Without a '#', the whole header is used.
-  std::string name = action.substr(action.find('#') + 1);
+  // Without a '#', the name stays empty and the request gets fault 401 below.
+  size_t hash = action.find('#');
+  std::string name = hash == std::string::npos ? std::string() : action.substr(hash + 1);
   if (!name.empty() && name.back() == '"') name.pop_back();
   auto reply = [&](const std::string& inner) {
     return FakeAnswer{200,
@@ -164,24 +221,25 @@
                           "Response></s:Body></s:Envelope>",
                       "text/xml"};
   };
-  // Gives, for example, "25565/TCP"; either part is empty when its tag is absent.
-  std::string key = between(r.body, "NewExternalPort") + "/" + between(r.body, "NewProtocol");
   if (name == "GetExternalIPAddress")
     return reply(now.externalIP.empty() ? "" : "<NewExternalIPAddress>" + now.externalIP + "</NewExternalIPAddress>");
   if (name == "AddPortMapping") {
-    // atoi yields 0 for a missing or unreadable lease, which refuseLeaseZero then refuses.
-    int lease = std::atoi(between(r.body, "NewLeaseDuration").c_str());
+    // The arguments are judged first: a request that cannot be read conflicts with nothing.
+    MappingRequest wanted = readMapping(r.body);
+    if (wanted.refusal) return *wanted.refusal;
     if (now.refuseAll) return fault(718, "ConflictInMappingEntry");
-    if (now.refuseLeaseZero && lease == 0) return fault(725, "OnlyPermanentLeasesSupported");
+    if (now.refuseLeaseZero && wanted.lease == 0) return fault(725, "OnlyPermanentLeasesSupported");
     std::lock_guard lk(mu_);
     // A repeated port and protocol overwrites the earlier lease.
-    mappings_[key] = lease;
+    mappings_[wanted.key] = wanted.lease;
     return reply("");
   }
   if (name == "DeletePortMapping") {
+    auto key = mappingKey(r.body);
+    if (!key) return fault(402, "Invalid Args");
     std::lock_guard lk(mu_);
     // Deleting an unknown mapping returns fault 714.
-    if (!mappings_.erase(key)) return fault(714, "NoSuchEntryInArray");
+    if (!mappings_.erase(*key)) return fault(714, "NoSuchEntryInArray");
     return reply("");
   }
   // Any other action name gets fault 401.
